The duplicate-detail tests never give a row a path, so nothing checks that パス名 reaches the copied text or that clicking its header orders the rows. Please cover the path column: copied when the grid shows it, empty for a row whose path is not filled in, absent when hidden, and sortable in both directions. A mistake there would put wrong locations in a user's list.

DetailRow has a path field that stays empty until the full path display fills it, and DupSubClipbord::Open takes a path_shown argument that decides whether パス名 is in the column list. The tests do not put text in that field. If BuildText took the wrong field for DetailColumn::Path, or DetailOrder ignored that column, the suite would probably still pass. The production code looks right from its declared contract, so what is needed is coverage and not a change in behaviour.

For copying, I open DetailGrid::GridView2 with path_shown set to true and expect eight columns. I then keep only Name and Path ticked. I look these columns up by their DetailColumn value instead of by index, because the test is about the content of the path column and should not also depend on its exact place in the list. Tab-separated output suits this check, since the expected string then holds just captions and values, with no quoting mixed in.

The fixture supplies two rows, and I fill the path of the first one only. With "D:\音楽\a.txt" there, its line must be "a.txt", a tab and that path. The second row must give its name, a tab and an empty field, because a path that is not filled in should still keep its column. The Japanese folder name also sends double-byte text through the field. I leave case_mode alone, because case conversion is a separate matter.

Visibility needs the opposite case too. The column list is rebuilt when the dialog opens for a different grid, so each later Open in the test switches grids. DetailGrid::GridView4 with both optional columns hidden must not list Path. DetailGrid::GridView12 with the path shown and no_shown set to false must list Path, leave out No and have eight columns. That last case shows that the two arguments act independently. I do not reopen the same grid with a different path_shown value, because the list is kept in that situation and the check would be about something else.

For ordering, I add a separate test whose rows differ only in path: "D:\c", "D:\a", "D:\b" and "D:\A". One click on the path header must give 1, 3, 2, 0. Rows 1 and 3 tie because text comparison ignores case, so they keep store order. A second click must give 0, 2, 1, 3, with the tied pair still in store order and not reversed. Since the names are all empty, a sort that used the name by mistake would return 0, 1, 2, 3 and fail. The paths share the same prefix and differ in one letter, so the result does not depend on how the Japanese collation treats punctuation. I keep rows with an empty path out of this test, since it is about comparing path texts.

@@ -115,6 +115,32 @@
   dialog.AllOff();
   // With no column ticked, even the title line is left out.
   EXPECT_EQ(Text(), "");
+}
+
+// The path column is listed only when the grid shows it. A row whose path was not filled in keeps
+// an empty field.
+TEST_F(DupSubClipbordTest, PathColumnIsCopiedWhenTheGridShowsIt) {
+  rows[0].path = Sj("D:\\音楽\\a.txt");
+  auto listed = [&](DetailColumn column) {
+    for (const auto& c : dialog.Columns())
+      if (c.column == column) return true;
+    return false;
+  };
+  dialog.Open(DetailGrid::GridView2, true);
+  ASSERT_EQ(dialog.Columns().size(), 8u);
+  dialog.comma = false;
+  for (std::size_t i = 0; i < dialog.Columns().size(); ++i) {
+    const DetailColumn c = dialog.Columns()[i].column;
+    dialog.Tick(static_cast<int>(i), c == DetailColumn::Name || c == DetailColumn::Path);
+  }
+  EXPECT_EQ(Text(), "名前\tパス名\r\na.txt\tD:\\音楽\\a.txt\r\nsay \"hi\".TXT\t\r\n");
+  // Each change of grid rebuilds the list; the path and No are shown or hidden independently.
+  dialog.Open(DetailGrid::GridView4, false, false);
+  EXPECT_FALSE(listed(DetailColumn::Path));
+  dialog.Open(DetailGrid::GridView12, true, false);
+  EXPECT_EQ(dialog.Columns().size(), 8u);
+  EXPECT_TRUE(listed(DetailColumn::Path));
+  EXPECT_FALSE(listed(DetailColumn::No));
 }
 
 TEST_F(DupSubClipbordTest, CopyGoesToTheClipboardOrAFile) {
@@ -237,5 +263,19 @@
   EXPECT_TRUE(DetailOrder({}, sort).empty());
 }
 
+// The rows differ only in their paths. "D:\a" and "D:\A" tie and keep store order both ways.
+TEST(DetailOrderTest, PathHeaderOrdersByThePathText) {
+  std::vector<DetailRow> rows(4);
+  rows[0].path = "D:\\c";
+  rows[1].path = "D:\\a";
+  rows[2].path = "D:\\b";
+  rows[3].path = "D:\\A";
+  DetailSort sort;
+  sort.Click(DetailColumn::Path);
+  EXPECT_EQ(DetailOrder(rows, sort), (std::vector<std::size_t>{1, 3, 2, 0}));
+  sort.Click(DetailColumn::Path);
+  EXPECT_EQ(DetailOrder(rows, sort), (std::vector<std::size_t>{0, 2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace fv::dupes
